SetDate and ConfirmDate send the device only the last two digits of the year, and the century is dropped silently. A date in 1925 goes out exactly like the same day in 2025. A date that was never filled in can reach the device clock as the end of year 99. On a fiscal device a wrong clock date is serious. Both calls should accept only dates from 2000 to 2099. For any other date they should return the usual invalid-parameter result naming Date, and send no command. Dates inside that range must go out as they do now.

SetDate and ConfirmDate build the same kind of command: a code, 0x22 or 0x23, then the password, then the three bytes from DateBytes. DateBytes decodes the TDateTime and writes the day, the month and `year % 100`. The remainder is where the information gets lost, because every year with the same last two digits gives the same byte. Nothing in either method looks at the year before the command goes out, so the caller gets no hint that the device receives a different date from the one in FECRDate.

Two inputs show it. For 15 March 1925 the present code produces the bytes 15, 3 and 25, which are also the bytes for 15 March 2025. For a TDateTime of 0, which is 30 December 1899 because these values count days from that date, it produces 30, 12 and 99. Zero is probably also what FECRDate holds when a caller forgets to set the date, so the mistake is an easy one to make. With the new check both inputs return the invalid-parameter result and no command is sent, while 15 March 2025 still gives 15, 3 and 25.

The range has to match how the device understands two digits. GetLastKPKDateStr already answers that for a date coming from the device: it adds 2000 to FLastKPKYear before printing it. I take the same base for dates going out, so the byte can stand for 2000 to 2099. I put the two bounds into named constants and let GetLastKPKDateStr use the first one, so that the century is written down once for both directions. Its text does not change, since the constant is 2000.

For the refusal I use InvalidParam, which sets result -9 with the property's name and does not raise. That suits methods that return a result code, and the caller can see which property to correct. The name I pass is Date. FECRDate is the internal field, and the property behind it is probably called Date, but that name should be checked against the automation interface before this goes in. Throwing from DateBytes would also stop the command, but it would make a plain byte conversion responsible for naming a property, and the result would then depend on how Guarded maps the exception.

The check belongs to both methods. ConfirmDate sends the same three bytes, so checking only SetDate would still let a caller confirm a date other than the one in FECRDate. Rather than write the test twice, I add a small SendDate helper in the anonymous namespace that takes the command code and the date, much as SendByte serves the commands with a single value. SetDate and ConfirmDate then differ only in the code they pass. The helper tests the date before it enters Guarded, so a refused date never gets as far as Send.

Once the range is assured, DateBytes can write the year as its distance from 2000 instead of a remainder. For 2000 to 2099 the two expressions are equal: 2000 gives 0 and 2099 gives 99. The subtraction states the rule the device follows, and it relies on the caller having checked the range, so I say that in the comment above DateBytes. The time of day within the TDateTime plays no part, because only the decoded year is compared.

One difference will be noticed by callers. Code that calls either method with a date outside the range used to get whatever the device answered, and now gets the invalid-parameter result. I think that is right, because such a call never did what it asked for. I considered moving the date into the current century instead, but that would keep the silent substitution and merely make it deliberate.

A test should pin both edges for both methods. 1 January 2000 must send 1, 1, 0 and 31 December 2099 must send 31, 12, 99, each after the right command code and the password. 31 December 1999 and 1 January 2100 must return -9 with nothing sent, and so must a TDateTime of 0. One check that GetLastKPKDateStr still prints a year of 25 as 2025 covers the shared constant.

@@ -29,11 +29,30 @@
   return P.Guarded([&] { return P.Send(Code(CommandCode) + P.FPassw() + Code(Value)); });
 }
 
+// The device keeps two digits of a year, counted from 2000.
+constexpr int kFirstDeviceYear = 2000;
+constexpr int kLastDeviceYear = 2099;
+
+// False for a date whose year two digits cannot tell from another century's.
+bool IsDeviceDate(TDateTime Value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Value, year, month, day);
+  return year >= kFirstDeviceYear && year <= kLastDeviceYear;
+}
+
+// Day, month and two-digit year of a date that IsDeviceDate accepts.
 std::string DateBytes(TDateTime Value) {
   int year = 0, month = 0, day = 0;
   DecodeDate(Value, year, month, day);
   return Code(static_cast<uint8_t>(day)) + Code(static_cast<uint8_t>(month)) +
-         Code(static_cast<uint8_t>(year % 100));
+         Code(static_cast<uint8_t>(year - kFirstDeviceYear));
+}
+
+// A command that carries a date; one the device cannot hold is refused
+// before anything is sent.
+int32_t SendDate(TFiscalPrinter& P, uint8_t CommandCode, TDateTime Value) {
+  if (!IsDeviceDate(Value)) return P.InvalidParam("Date");
+  return P.Guarded([&] { return P.Send(Code(CommandCode) + P.FPassw() + DateBytes(Value)); });
 }
 
 }  // namespace
@@ -58,11 +77,11 @@
 }
 
 int32_t TFiscalPrinter::SetDate() {
-  return Guarded([&] { return Send(Code(0x22) + FPassw() + DateBytes(FECRDate)); });
+  return SendDate(*this, 0x22, FECRDate);
 }
 
 int32_t TFiscalPrinter::ConfirmDate() {
-  return Guarded([&] { return Send(Code(0x23) + FPassw() + DateBytes(FECRDate)); });
+  return SendDate(*this, 0x23, FECRDate);
 }
 
 int32_t TFiscalPrinter::CutCheck() {
@@ -144,7 +163,8 @@
 }
 
 std::string TFiscalPrinter::GetLastKPKDateStr() {
-  return fmt::format("{:02d}.{:02d}.{:04d}", FLastKPKDay, FLastKPKMonth, FLastKPKYear + 2000);
+  return fmt::format("{:02d}.{:02d}.{:04d}", FLastKPKDay, FLastKPKMonth,
+                     FLastKPKYear + kFirstDeviceYear);
 }
 
 std::string TFiscalPrinter::GetLastKPKTimeStr() {
